In the care report, an automation level whose list file exists but cannot be read is reported as a level the pupil has not begun, or that the teacher has skipped. That statement is wrong: the pupil may be far along, and a teacher reading it has no hint that a file needs attention. The report should tell the two situations apart. A missing list file keeps today's sentence, word for word. An unreadable one should get a sentence naming the level and the pupil, followed by the reason the file could not be read.

The cause sits in one condition in `WriteAutomationLevels`. It joins `!QFile::exists(path)` and `!lx::cp1252::readText(path, text)` with an or, and both outcomes write `FirstName + level.notBegunText`. The first outcome is ordinary, because a pupil without a list file has nothing recorded for that level. The second is a failure: the file is there, but its content did not reach the report. Treating it as "not begun" turns a technical problem into a false statement about the pupil, and the part in parentheses even suggests that the teacher skipped the level.

The reason for the failure is also available and thrown away. `readText` takes an optional error pointer and fills it with a Dutch message when the file is missing, unreadable or larger than the allowed size. The present call passes only the path and the text, so that message is lost. I want to split the condition, keep the missing-file branch as it is, and let the second branch write its own sentence and then the message on a line of its own. The size limit precedes the error pointer in the parameter list, so I pass `lx::MaxTextFileBytes`, which is the default value already in force. The same files are therefore accepted as before.

The new sentence needs the level's name, and that name currently exists only inside the finished `notBegunText`, where `NotBegun.arg` has already merged it. I could add a second prepared sentence to each `Level`, but then all six entries would spell their name twice for two templates. It is simpler to store the name in place of `notBegunText` and fill in the template at the moment of writing. The field keeps its last position in the aggregate and its type `QString`, so the order of the initialisers stays valid. `Level` lives in the file's unnamed namespace, so no other file can depend on the replaced field.

A more general sentence without the level's name would avoid touching the table, but it would serve the teacher badly. The levels `sltot20` and `slover10` share the same progress and finished texts, and only the name with "(over het tiental)" tells them apart. If one of these two files fails, the report should make clear which one it is.

Take pupil number 17 and the stem `sltot10`, which gives `sltot1017.lst`. Suppose the file exists but the account may not read it. Under the present lines the report says that the pupil "is nog niet aan de eindtraining van de sommen tot 10 begonnen (of de leerkracht heeft dit niveau overgeslagen)." Under the new lines it says "De voortgang van de sommen tot 10 is niet te bepalen: de lijst van" followed by the first name and "kan niet worden gelezen.", and the next line holds the reason from `readText`. If the same file does not exist, both versions write the "not begun" sentence with identical wording, because `NotBegun.arg(level.name)` yields the text that the table holds today.

Some edge cases follow from the split. A file that disappears between the existence check and the read now counts as unreadable, which is acceptable because it was there a moment earlier. I fill both places of the new template with a single two-argument `arg` call, so a percent sign in a first name cannot be taken for a place marker. The reason goes to `Line` unformatted, for the same caution about a path that may appear in it. After a failure the loop still continues with the next level, so one bad file does not hide the others.

Two comments need to follow the code. The one above `Level` lists three sentences including "not begun", and it should describe the name instead. The one above the tables entry speaks of the "other two sentences", which no longer fits once there is an additional one. `LevelProgress` needs no change, since neither failing branch reaches it.

A test should pin down both branches. Without a file, the "not begun" sentence must appear unchanged. For the failure, a folder created under the list file's name is a dependable setup: it exists, yet the bounded reader refuses anything that is no plain file, and this does not depend on the rights of the account running the test. The test should then find the new sentence with the level's name and a reason after it, and no "not begun" sentence for that level. It should also check that the levels after it are still written.

@@ -35,8 +35,8 @@
 const std::set<int> TimedPages{2, 4, 5, 39, 40, 41, 44, 45, 52, 53, 56};
 
 // One automation level: the stem of its list file, the settings fields holding the pupil's norm
-// and goal, the number of sums the level has, and the three sentences for progress, finished and
-// not begun.
+// and goal, the number of sums the level has, the two sentences for progress and finished, and
+// the level's name as the sentences NotBegun and Unreadable take it.
 struct Level
 {
     QString baseName;
@@ -45,31 +45,35 @@
     int total;
     QString progressText;
     QString doneText;
-    QString notBegunText;
+    QString name;
 };
 
 // %1 takes the level's name; the pupil's first name is put in front of the sentence when it is
 // written.
 const QString NotBegun = u" is nog niet aan de eindtraining van de %1 begonnen (of de leerkracht heeft dit niveau overgeslagen)."_s;
 
+// For a list file that is there but cannot be read: %1 takes the level's name, %2 the pupil's
+// first name. The reason follows on a line of its own.
+const QString Unreadable = u"De voortgang van de %1 is niet te bepalen: de lijst van %2 kan niet worden gelezen."_s;
+
 // The order of this list is the order of the level lines in the report. Being a function-local
 // static, it is built on the first call.
 const std::vector<Level> &levels()
 {
     static const std::vector<Level> all{
         {u"sltot5"_s, u"Ex44SumCorrectNorm"_s, u"Ex44PercCorrect"_s, 42, u"Van de sommen tot 5 is nu "_s,
-         u"De automatisering van de sommen tot 5 is afgerond."_s, NotBegun.arg(u"sommen tot 5"_s)},
+         u"De automatisering van de sommen tot 5 is afgerond."_s, u"sommen tot 5"_s},
         {u"sltot10"_s, u"Ex39SumCorrectNorm"_s, u"Ex39PercCorrect"_s, 132, u"Van de sommen tot 10 is nu "_s,
-         u"De automatisering van de sommen tot 10 is afgerond."_s, NotBegun.arg(u"sommen tot 10"_s)},
+         u"De automatisering van de sommen tot 10 is afgerond."_s, u"sommen tot 10"_s},
         {u"sltot20"_s, u"Ex40SumCorrectNorm"_s, u"Ex40PercCorrect"_s, 100, u"Van de sommen tot 20 is nu "_s,
-         u"De automatisering van de sommen tot 20 is afgerond."_s, NotBegun.arg(u"sommen tot 20"_s)},
+         u"De automatisering van de sommen tot 20 is afgerond."_s, u"sommen tot 20"_s},
         {u"slover10"_s, u"Ex41SumCorrectNorm"_s, u"Ex41PercCorrect"_s, 72, u"Van de sommen tot 20 is nu "_s,
-         u"De automatisering van de sommen tot 20 is afgerond."_s, NotBegun.arg(u"sommen tot 20 (over het tiental)"_s)},
+         u"De automatisering van de sommen tot 20 is afgerond."_s, u"sommen tot 20 (over het tiental)"_s},
         {u"sltot100"_s, u"Ex45SumCorrectNorm"_s, u"Ex45PercCorrect"_s, 100, u"Van de sommen tot 100 is nu "_s,
-         u"De automatisering van de sommen tot 100 is afgerond."_s, NotBegun.arg(u"sommen tot 100"_s)},
-        // The tables' progress names the tables, as its other two sentences do.
+         u"De automatisering van de sommen tot 100 is afgerond."_s, u"sommen tot 100"_s},
+        // The tables' progress names the tables, as the other sentences of this level do.
         {u"tafels"_s, u"Ex5SumCorrectNorm"_s, u"Ex5PercCorrect"_s, 121, u"Van de tafels is nu "_s,
-         u"De automatisering van de tafels is afgerond."_s, NotBegun.arg(u"tafels"_s)},
+         u"De automatisering van de tafels is afgerond."_s, u"tafels"_s},
     };
     return all;
 }
@@ -486,9 +490,17 @@
         // sltot1017.lst.
         const QString path = u"%1/%2%3.lst"_s.arg(folder, level.baseName).arg(pupilNo);
         QString text;
-        // A missing file, or one that cannot be read, is reported as a level not begun.
-        if (!QFile::exists(path) || !lx::cp1252::readText(path, text)) {
-            Line(FirstName + level.notBegunText);
+        // A missing file is reported as a level not begun.
+        if (!QFile::exists(path)) {
+            Line(FirstName + NotBegun.arg(level.name));
+            continue;
+        }
+        // A file that is there but cannot be read tells nothing about the pupil's progress, so the
+        // report says that, with the reason, and goes on with the next level.
+        QString error;
+        if (!lx::cp1252::readText(path, text, lx::MaxTextFileBytes, &error)) {
+            Line(Unreadable.arg(level.name, FirstName));
+            Line(error);
             continue;
         }
         // The schema names the pipe-separated columns of each line, so LevelProgress can find its
